When one step of CActionController crosses several entries, they are handled in the order the caller listed them, even when the step goes backward. If two entries drive the same target, a long step back can leave it with the later entry's look. Handle the entries of a step by start time, earliest first going forward and latest first going backward, and fire their events in that order too.

Advance() walks m_entries from index 0 upward whatever the sign of fDelta, and SetActions() stores the entries exactly as the caller lists them. For entries on different targets, this order hardly matters. For entries that follow each other on the same target, the entry updated last decides what the target shows, so the order of the walk is part of the result. A backward step needs the opposite order to a forward one, and the present loop has no notion of direction.

Take entry A, which moves a node from x 0 to 100 starting at 0 s, and entry B, which moves it on from 100 to 200 starting at 1 s, each lasting 1 s. With the position at 2, Advance(-2.0f) handles A first and B second today. AdvanceEntry() probably puts each action at its beginning here, so A sets x to 0, and then B sets it to 100. The position is 0, yet the node stands where A ends. With the walk reversed, B sets 100 first and A then sets 0, which is the right picture for time 0. This is a practical case, because CTearableNode calls AdvanceFraction() with negative fractions, and a fraction can cover a large part of the timeline in one call.

Reversing the index alone is not enough. If the caller lists B before A, today's backward walk happens to come out right, and a plain reversal would break it, while a long forward step over that list is wrong already. I therefore sort m_entries by fStartTime when they are loaded, which gives both directions a dependable order. Sorting once in SetActions() is also cheaper than building an order on each step. I use std::stable_sort, so entries with equal start times keep the caller's order going forward and get its mirror image going backward. The standard header is already there, since the duration calculation uses std::max, and that maximum does not depend on the order of the entries.

The safety of the walk must stay as it is. The loop still copies each entry before passing it on and still returns as soon as the guard is broken. Reading the size once before the loop is safe because a listener that replaces or frees the entries breaks the guard, so the old count is not used with a new list. With an empty list the loop body does not run, so nCount - 1 - i is never computed. A zero fDelta counts as forward.

Listeners can notice the change: within one step, events for a list out of time order arrive by start time, and events of a backward step arrive latest start first. A test should pin the example above, once with A listed first and once with B listed first, and check both the final x and the order of the tags. It should also cover equal start times in both directions, and a listener that calls Stop() during a backward step over several entries.

@@ -39,6 +39,11 @@
     ++*m_pStamp;
     m_nState = kLoaded;
     m_entries = entries;
+    // Kept by start time, whatever order the caller lists them in: where entries share a target, the
+    // one handled last in a step decides its look. The sort is stable, so entries that start together
+    // stay in the caller's order.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const SEntry& a, const SEntry& b) { return a.fStartTime < b.fStartTime; });
     m_fDuration = 0.0f;
     for (const SEntry& entry : m_entries)
     {
@@ -124,11 +129,18 @@
     const float fNew = m_fPosition + fDelta;
     m_fPosition = fNew;
     const SGuard guard = Guard();
-    // By index over the live list: a listener that replaces or frees the entries ends the walk.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-    {
+    // Forward the earliest start comes first, backward the latest. With 0 to 1 s and 1 to 2 s on one
+    // target, a step from 2 back to 0 has to rewind the second entry before the first, or the target
+    // would be left with the look the second one starts from.
+    const bool bBackward = fDelta < 0.0f;
+    // By index over the live list: a listener that replaces or frees the entries ends the walk, so
+    // the count holds for as long as the walk goes on.
+    const size_t nCount = m_entries.size();
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const size_t nIndex = bBackward ? nCount - 1 - i : i;
         // A copy, because a listener may replace the vector and leave a reference dangling.
-        const SEntry entry = m_entries[i];
+        const SEntry entry = m_entries[nIndex];
         AdvanceEntry(entry, fOld, fNew, guard);
         if (guard.Broken())
             return;
